Blake2b copies every byte it is given into its own block before compressing it, even when the caller hands over a long contiguous buffer. Argon2 feeds whole buffers through this class, so their full blocks are moved once for no gain. Please have update hash full blocks directly from the caller's memory, wherever that memory starts, and buffer only what completes a partly filled block or has to wait for more data. Digests must stay the same however the data is cut into pieces, and the public interface must not change.

Today update is one loop around block_. Each turn computes n as the smaller of the free space in block_ and the remaining input, copies n bytes with memcpy, and compresses block_ on the next turn if it is full and data remains. So every input byte passes through block_, including bytes that already lie in a complete 128-byte run in the caller's buffer. For those bytes the copy serves no purpose, because the caller's memory stays readable for the whole call.

The reason the copy exists is in compress. It binds m to block_ and indexes it as sixteen 64-bit words, so it can read nothing but the member. To hash a block in place, I need the compression to take the address of its input. The input type also has to change, because a caller's span of bytes may start at any address, and casting that pointer to a 64-bit word pointer is not valid C++ even where the processor tolerates it.

I cannot simply give compress another parameter, since the class declares it as taking only the last flag, and I want the header left alone. The natural place for the working code is therefore a free function in the unnamed namespace, compress_block, which receives the state, the working array, a byte pointer, the count and the last flag. The member compress stays as a one-line call that passes block_, so code that compresses the buffered block keeps calling it as before.

For reading the words I use a small helper, word_at, which copies eight bytes into a 64-bit integer with memcpy. This is well defined at any alignment, and compilers normally turn such a fixed-size copy into plain loads. It still yields native word order, so the little-endian requirement stated at the top stays exactly as it is. I keep that sentence in the comment and only adjust it to say that blocks in general are read this way, not just the buffered one.

I could load the two message words at each of the eight mix calls in a round, but that would put sixteen loads in the round body. Instead mix takes the block pointer and a pointer to its two entries of the sigma row, and loads the words itself where it adds them. That leaves two load sites in the whole file, and on a 32-bit target mix receives two pointers instead of two 64-bit values. The comment above mix shows that code size on DOS matters here, so this shape suits the file better. The arithmetic is unchanged: the first addition uses entry s[0] and the second uses s[1], which are the words that x and y carry now.

The figures in that comment, 5% and 1.9 KB, concern inlining mix, and I leave them alone because the decision not to inline still stands. They may shift slightly with the new parameters, so they are worth measuring again at some point. I also do not expect a dramatic speedup: twelve rounds of mixing cost far more than copying 128 bytes. The gain is that unnecessary work goes away and the long-input path becomes direct.

The new update has three stages. If bytes are already waiting, the new data first fills up that block, because the waiting bytes come earlier in the message. If the data runs out there, update returns. Otherwise the block must be full and more data follows, so it is counted and compressed. Then a loop compresses blocks straight from the caller's data while more than 128 bytes remain. Finally the remainder goes to the start of block_, and filled_ becomes its length.

The loop condition has to be strictly greater than block_bytes. The last block of a message is compressed with the last flag set, and update cannot know whether another call will follow, so a block that exactly ends the data must wait, as it does now. With a condition that also accepted equality, a 128-byte message would be compressed as a non-final block, and an extra zero block would follow at the end, giving a wrong digest. The strict comparison also guarantees that at least one byte is left after the loop, so the closing copy never has to deal with an empty remainder.

Take 300 bytes given to a fresh object. The present loop copies 128, compresses, copies 128, compresses, and copies 44, so 300 bytes are copied in total. The new code compresses the first two blocks in place with counted_ at 128 and then 256, and copies only the last 44, leaving filled_ at 44. The same blocks are compressed with the same counts, so the state is identical. For exactly 256 bytes, both versions compress one block and leave the other 128 bytes waiting in block_.

The other interesting case is input that does not line up with block_. Argon2 writes a 32-bit number with update_le32 and then passes a buffer, so suppose 4 bytes are waiting and 1024 more arrive. Today all 1024 are copied. In the new code 124 of them complete the waiting block, seven blocks are compressed in place, and the last 4 are copied, which makes 128 bytes copied instead of 1024. Here the direct blocks start 124 bytes into the caller's buffer, which is a multiple of four but not of eight, so word_at matters even when the buffer itself is aligned to eight bytes.

Two small states need care. An empty span returns at once, which matches the present loop doing nothing and also avoids handing a possibly null pointer to memcpy. A block that is already full when new data arrives gives n equal to zero in the first stage: nothing is copied, data is not empty, and the block is compressed before the new bytes are looked at. That is what the present check on filled_ does at the top of its loop.

The count must still include a block's bytes before that block is compressed, and both paths in update add block_bytes to counted_ first. Inside compress_block the count arrives as a parameter, so I state the requirement in its comment. The handling of v[12], v[13] and v[14] moves over as it is, as does the reuse of the first two sigma rows in rounds 10 and 11. The working array is still the work_ member, passed by reference, so no second array appears on the stack.

A test should compare digests of one message fed whole and fed in pieces, because the two now take different paths. Lengths of 127, 128, 129, 256 and 257 bytes cover both sides of the strict comparison, and a 4-byte piece before a long one covers the misaligned direct path. I would also start the input at an odd address and add an empty piece between two others. The tests already feed data in chunks and probably reach part of this, but whether they include these particular lengths still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Computes Blake2b digests from data fed in pieces. update gathers bytes in block_ and compresses
- * a full one once more data follows; final pads and compresses the last. After final the state is
- * spent, so another digest needs a new object. The block is filled as bytes but read as native
- * words, which needs a little-endian processor.
+ * Computes Blake2b digests from data fed in pieces. update compresses full blocks where they lie
+ * in the caller's data; block_ gathers only bytes that do not fill a block or that may be the last
+ * ones. final pads and compresses the last block. After final the state is spent, so another
+ * digest needs a new object. Blocks come as bytes but are read as native words, which needs a
+ * little-endian processor.
  */
 #include "crypto/portable/blake2b.hpp"
 
@@ -34,18 +35,55 @@
 
 constexpr int rounds = 12;
 
+// Word i of a block. The caller's data may start at any address, so the word is copied out and not
+// read through a cast pointer.
+inline std::uint64_t word_at(const std::uint8_t* block, std::size_t i) {
+    std::uint64_t word;
+    std::memcpy(&word, block + i * sizeof word, sizeof word);
+    return word;
+}
+
 // A call, not inlined as Argon2's is: Blake2b compresses some 70 blocks a derivation, and
 // inlined it would save 5% of one at 64 KiB and three passes for 1.9 KB of DOS code.
-void mix(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d, std::uint64_t x,
-         std::uint64_t y) {
-    a += b + x;
+// `s` points to the two entries of a sigma row that name the block's words to mix in.
+void mix(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d,
+         const std::uint8_t* block, const std::uint8_t* s) {
+    a += b + word_at(block, s[0]);
     d = std::rotr(d ^ a, 32);
     c += d;
     b = std::rotr(b ^ c, 24);
-    a += b + y;
+    a += b + word_at(block, s[1]);
     d = std::rotr(d ^ a, 16);
     c += d;
     b = std::rotr(b ^ c, 63);
+}
+
+// Compresses the 128 bytes at `block` into `state`, with `v` as working memory. `counted` must
+// already include this block's bytes.
+void compress_block(std::array<std::uint64_t, 8>& state, std::array<std::uint64_t, 16>& v,
+                    const std::uint8_t* block, std::uint64_t counted, bool last) {
+    for (int i = 0; i < 8; ++i) {
+        v[i] = state[i];
+        v[i + 8] = iv[i];
+    }
+    // The counter's upper word, v[13], is left as for a count below 2^64.
+    v[12] ^= counted;
+    if (last) v[14] = ~v[14];
+    for (int r = 0; r < rounds; ++r) {
+        // Twelve rounds share ten rows: rounds 10 and 11 use rows 0 and 1 again.
+        const std::uint8_t* s = sigma[r % 10];
+        mix(v[0], v[4], v[8], v[12], block, s);
+        mix(v[1], v[5], v[9], v[13], block, s + 2);
+        mix(v[2], v[6], v[10], v[14], block, s + 4);
+        mix(v[3], v[7], v[11], v[15], block, s + 6);
+        // The four calls above mix the columns of the 4 by 4 state, these four its diagonals,
+        // which carries a change from one column to the others.
+        mix(v[0], v[5], v[10], v[15], block, s + 8);
+        mix(v[1], v[6], v[11], v[12], block, s + 10);
+        mix(v[2], v[7], v[8], v[13], block, s + 12);
+        mix(v[3], v[4], v[9], v[14], block, s + 14);
+    }
+    for (int i = 0; i < 8; ++i) state[i] ^= v[i] ^ v[i + 8];
 }
 
 std::uint8_t* bytes_of(std::array<std::uint64_t, 16>& words) {
@@ -70,48 +108,32 @@
 }
 
 void Blake2b::compress(bool last) {
-    auto& v = work_;
-    const auto& m = block_;
-    for (int i = 0; i < 8; ++i) {
-        v[i] = state_[i];
-        v[i + 8] = iv[i];
-    }
-    // counted_ must already include this block's bytes. The counter's upper word, v[13], is left
-    // as for a count below 2^64.
-    v[12] ^= counted_;
-    if (last) v[14] = ~v[14];
-    for (int r = 0; r < rounds; ++r) {
-        // Twelve rounds share ten rows: rounds 10 and 11 use rows 0 and 1 again.
-        const std::uint8_t* s = sigma[r % 10];
-        mix(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
-        mix(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
-        mix(v[2], v[6], v[10], v[14], m[s[4]], m[s[5]]);
-        mix(v[3], v[7], v[11], v[15], m[s[6]], m[s[7]]);
-        // The four calls above mix the columns of the 4 by 4 state, these four its diagonals,
-        // which carries a change from one column to the others.
-        mix(v[0], v[5], v[10], v[15], m[s[8]], m[s[9]]);
-        mix(v[1], v[6], v[11], v[12], m[s[10]], m[s[11]]);
-        mix(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
-        mix(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
-    }
-    for (int i = 0; i < 8; ++i) state_[i] ^= v[i] ^ v[i + 8];
+    compress_block(state_, work_, bytes_of(block_), counted_, last);
 }
 
 void Blake2b::update(std::span<const std::uint8_t> data) {
-    while (!data.empty()) {
-        // The last block is compressed by final, so a full block waits for more data.
-        if (filled_ == block_bytes) {
-            counted_ += block_bytes;
-            compress(false);
-            filled_ = 0;
-        }
-        // Of 200 bytes given to an empty block, 128 are copied first and compressed on the next
-        // turn, and 72 stay for later.
+    if (data.empty()) return;
+    if (filled_ > 0) {
+        // The waiting bytes come before the new ones, so their block is completed first.
         const std::size_t n = std::min(block_bytes - filled_, data.size());
         std::memcpy(bytes_of(block_) + filled_, data.data(), n);
         filled_ += n;
         data = data.subspan(n);
+        // The last block is compressed by final, so a full block waits for more data.
+        if (data.empty()) return;
+        counted_ += block_bytes;
+        compress(false);
+        filled_ = 0;
     }
+    // Of 300 bytes given to an empty block, 256 are compressed where they lie and 44 stay for
+    // later. Of 256 the second 128 stay, as they may be the last block.
+    while (data.size() > block_bytes) {
+        counted_ += block_bytes;
+        compress_block(state_, work_, data.data(), counted_, false);
+        data = data.subspan(block_bytes);
+    }
+    std::memcpy(bytes_of(block_), data.data(), data.size());
+    filled_ = data.size();
 }
 
 void Blake2b::update_le32(std::uint32_t value) {
